Format codes from Japanese and Chinese spreadsheets often write the weekday as "aaa" or "aaaa". Today these letters are taken as plain text, so a cell shows "aaa" instead of a weekday. They should be read as the same weekday as "ddd" and "dddd".

In parseSection, the letter "a" only has a meaning when it opens "am/pm" or "a/p". The date branch that follows accepts y, m, d, h and s, so a run of "a" matches neither and ends up as literal text. For "yyyy/m/d(aaa)" the part after the day is therefore the text "(aaa)". A code that consists of "aaaa" alone is worse off, because nothing in it marks the section as a date.

The existing Kind::Day already covers what is needed, since a token's width holds the number of letters. I can emit Kind::Day with the length of the run, exactly as if the letters were "d", and set isDate. "yyyy/m/d(aaa)" then gives "(", a Day of width 3 and ")", while "aaaa" gives one Day of width 4 in a date section. A separate weekday kind would have to be declared in the header and handled by the date renderer, for no gain. The names that appear are then whatever "ddd" and "dddd" show; I assume the renderer picks them by width, which still has to be checked.

I do not add "a" to the condition of the date branch, because one or two of these letters must stay text. The run can also touch a day-half marker: in "aaaAM/PM" the fourth "a" belongs to "AM/PM". The length check therefore gives back the last letter when "am/pm" or "a/p" starts there. That leaves three letters for the weekday, and the marker is recognised on the next pass. In "aaa/p" only two letters remain, so it is still two characters of text followed by "a/p", as now.

One visible consequence is that unquoted text with three or more "a" in a row becomes a weekday and turns its section into a date section. Quoting it keeps it as text. Runs longer than four are consumed whole, so no stray letters follow. Tests should pin down "aaa", "AAAA", "yyyy/m/d(aaa)", "aa" as text, "aaaAM/PM" and "aaa/p".

@@ -96,6 +96,17 @@
 
 bool startsWithFold(std::string_view s, size_t i, std::string_view word) {
   return util::startsWithFoldASCII(s.substr(i), word);
+}
+
+// Counts the letters of a weekday written as "aaa" or "aaaa", the East Asian spelling of "ddd" and
+// "dddd". Fewer than three letters are plain text and give 0.
+size_t weekdayLength(std::string_view s, size_t i) {
+  size_t n = runLength(s, i, 'a');
+  if (n == 0) return 0;
+  // The last "a" may already open an "AM/PM" or "A/P" that follows without a gap.
+  size_t last = i + n - 1;
+  if (startsWithFold(s, last, "am/pm") || startsWithFold(s, last, "a/p")) --n;
+  return n >= 3 ? n : 0;
 }
 
 FormatSection parseSection(std::string_view code) {
@@ -162,6 +173,11 @@
       section.tokens.emplace_back(Kind::AmPm, std::string(code.substr(i, 3)));
       section.hasAmPm = true;
       i += 2;
+    } else if (size_t weekday = weekdayLength(code, i)) {
+      // The same token as for a run of "d", so both spellings show the same weekday.
+      section.tokens.emplace_back(Kind::Day, std::string(), static_cast<int>(weekday));
+      section.isDate = true;
+      i += weekday - 1;
     } else if (l == 'y' || l == 'm' || l == 'd' || l == 'h' || l == 's') {
       size_t n = runLength(code, i, l);
       Kind kind = l == 'y' ? Kind::Year : l == 'm' ? Kind::Month : l == 'd' ? Kind::Day : l == 'h' ? Kind::Hour : Kind::Second;
